The preset notice can outlive the problem it describes. When stepping or loading fails on a preset, the notice appears. If the user then moves on and another preset is read or saved, the label shows the new name while the old failure message still stands above it until it times out or is clicked. That reads as if the new preset had failed.

The notice should go away when the user presses a preset bar button again, and when a load or save confirmed in a dialog succeeds later. A step that passes over an unreadable preset must still tell the user about it.

The preset bar has two outputs, the label and the notice, and today they follow different events. `onPresetChanged` calls `refreshPresetLabel()` and nothing else, and `onPresetProblem` calls `mPresetNotice.show(message)` and nothing else. A button's `onClick` runs its action and refreshes the label. So a success never touches the notice, and an old failure message stays next to the name of a preset that loaded fine. The notice only goes when its timer ends (`shownMilliseconds` is 8000), when it is clicked, or when a newer message replaces it.

Take a folder with Alpha, Broken and Gamma, where Broken cannot be read and Alpha is current. Pressing next reports Broken, passes over it and reads Gamma, so the label says Gamma and the notice explains Broken. That is right. Pressing next again straight away wraps round to Alpha and reports nothing. Under the present lines the label now says Alpha while the notice still talks about Broken. With the new lines the second press dismisses the notice before the action runs, so only the name Alpha remains.

The obvious fix is to dismiss the notice inside `onPresetChanged`, but that breaks the first press in the example. The manager reports the entries it passes over and then announces the preset it reaches, all within one call. An unconditional dismissal there would hide the message about Broken in the same moment it was shown, and the user would never learn why a preset was skipped.

For the buttons the right moment is the start of the press. A press is a new attempt, so whatever was reported before it is out of date, and anything the action itself reports comes after the dismissal and stays. This covers all four actions, because they share one `onClick`. Pressing load or save also clears the old message when the dialog opens, even if the user then cancels. I accept that, since the user has clearly moved on by then.

Dialogs need a second rule, because their result arrives long after the press. The user can open the load dialog, press next while it is open and get a message about Broken, then confirm a good file in the dialog. No button is pressed at that point, so `onPresetChanged` is the only hook left. There I have to tell a problem from the same step, which must stay, from a problem of an earlier attempt, which must go.

The message loop already draws that line. A step through the list runs synchronously inside one message, while a dialog's read or write is posted and runs in a message of its own. So I keep a flag that is set when a problem is reported and cleared by `juce::MessageManager::callAsync`, which runs only after the current message has finished. If the flag is set when a preset change arrives, the notice belongs to that change and stays. If not, it is dismissed. In the dialog example the flag was cleared well before the user confirmed the file, so the message about Broken disappears when the new name appears.

A flag set around `run()` in `onClick` would be simpler, but it would treat any change outside a press as a dialog result. Code that calls `loadNextPreset()` on the manager directly would then lose the notice about a skipped entry. Tying the flag to the message being handled gives the same answer whoever starts the step. Comparing timestamps would need an arbitrary threshold, and I see no good value for one.

Lifetime needs care, because the window can close between the report and the posted clearing. The posted lambda therefore holds only the shared flag, never `this`, so it is harmless when it runs after the editor has gone. The two callbacks capture copies of one small helper, and those copies share the flag through a `std::shared_ptr<bool>`. This keeps the state local to the preset bar's set-up and leaves the class declaration as it is. If several problems are reported in one message, several clearings are posted, but each runs between messages and so cannot clear the flag in the middle of a step. If posting fails because the message manager is shutting down, the flag stays set and the notice simply lives out its normal time.

I still have to check that `dismiss()` does nothing harmful when no notice is showing, since most presses will now call it in that state. It is probably just stopping a timer and hiding a component. The label refresh is unchanged in both places, and the text of a reported message still goes to `show` as it does today.

A test should pin down three cases. A step that skips an unreadable file leaves the notice visible with the new name in the label. A second press that succeeds hides it. A success delivered through `handleLoadDialogResult`, after the message loop has run, hides a notice raised earlier. It is also worth checking that a dialog load which fails shows its own message, because that path must not be swallowed by the new dismissal.

@@ -7,6 +7,8 @@
 #include "gui/ComponentProperties.h"
 #include "plugin/PluginProcessor.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int numTabs = 6;
@@ -24,6 +26,27 @@
     return {juce::roundToInt(static_cast<float>(quorin::editorDesignWidth) * scale),
             juce::roundToInt(static_cast<float>(quorin::editorDesignHeight) * scale)};
 }
+
+// Whether a preset problem was reported within the message that is being handled now. A step through
+// the preset list reports the entries it passes over and then the preset it reaches, all within one
+// message; the read or write that a dialog confirmed comes in a later message of its own. Copies
+// share their state. Message thread only.
+class ProblemInThisMessage
+{
+public:
+    void set() const
+    {
+        *mReported = true;
+        // Runs when the current message is done. It holds the flag alone: the editor may be gone by
+        // then.
+        juce::MessageManager::callAsync([reported = mReported] { *reported = false; });
+    }
+
+    bool isSet() const noexcept { return *mReported; }
+
+private:
+    std::shared_ptr<bool> mReported = std::make_shared<bool>(false);
+};
 } // namespace
 
 VornaltEditorComponent::VornaltEditorComponent(Template01AudioProcessor& processor,
@@ -152,21 +175,35 @@
                 icon->replaceColour(juce::Colours::black, quorin::colours::preset_icons_hovered);
         addAndMakeVisible(button);
 
-        // Every action ends with the label, also one that loads nothing.
+        // A press is a new attempt: a notice of an earlier one goes first, so that what the action
+        // itself reports stays. Every action ends with the label, also one that loads nothing.
         button.onClick = [this, run = action.run]
         {
+            mPresetNotice.dismiss();
             run();
             refreshPresetLabel();
         };
     }
 
-    // A load or a save that a dialog finishes later reaches the label too.
-    mPresetManager.onPresetChanged = [this] { refreshPresetLabel(); };
+    const ProblemInThisMessage problemInThisMessage{};
+
+    // A load or a save that a dialog finishes later reaches the label too, and takes away a notice
+    // of an earlier attempt. A notice of an entry that the same step passed over stays.
+    mPresetManager.onPresetChanged = [this, problemInThisMessage]
+    {
+        if (!problemInThisMessage.isSet())
+            mPresetNotice.dismiss();
+        refreshPresetLabel();
+    };
 
     // In front of the buttons, shown only while it has something to tell.
     mPresetNotice.mFont = LookAndFeel::makeFont(LookAndFeel::book, 14.0f, 0.0f);
     addChildComponent(mPresetNotice);
-    mPresetManager.onPresetProblem = [this](const juce::String& message) { mPresetNotice.show(message); };
+    mPresetManager.onPresetProblem = [this, problemInThisMessage](const juce::String& message)
+    {
+        problemInThisMessage.set();
+        mPresetNotice.show(message);
+    };
 
     // A window opened again shows the preset the instance kept.
     refreshPresetLabel();
